The zeroth moment that `ComputeJacobiMatrix` returns for the Gegenbauer, Jacobi and rational kinds comes out as 0, infinity or NaN once the exponents are large, although the integral itself is an ordinary number. Gegenbauer with alpha = 100 and the rational kind with alpha = 0, beta = -200 are two such cases, and no rule can be computed from them. The rational kind suffers most, because higher orders need a strongly negative beta. These moments should be correct whenever the integral exists and fits a double. Moments that come out finite and positive today must keep exactly their present values.

The Gegenbauer, Jacobi and rational cases of `ComputeJacobiMatrix` all compute `*zeroth_moment` the same way: two `std::tgamma` values are multiplied, for the first two kinds also by a power of 2, and the product is divided by a third `std::tgamma` value. The quotient is usually moderate, but its parts are not. `std::tgamma` leaves the range of a double a little above an argument of 171.6, and the products can leave it earlier.

Gegenbauer with alpha = 100 shows the effect. The integral of (1 - x^2)^100 over (-1, 1) is about 0.1766. The present expression multiplies 2^201 by Gamma(101) twice, which would be about 2.8e376 and so becomes infinity. The divisor Gamma(202) is infinity as well, and the moment is NaN.

The other two bad outcomes occur too. For Jacobi with alpha = 160 and beta = 0 the divisor Gamma(162) is still finite, but Gamma(161) times 2^161 is not, so the moment is infinity instead of 2^161 / 161, about 1.8155e46. For the rational kind with alpha = 0 and beta = -172 the numerator Gamma(171) is finite and the divisor Gamma(172) is infinite, so the moment is 0 instead of 1/171. The later step that turns the moment into weights probably refuses all three values, so the caller gets a failure for a valid request.

For the rational kind this is more than a corner case. The weight x^alpha (1 + x)^beta on an infinite range has a finite moment of order 2n - 1 only if alpha + beta + 2n is negative. With alpha = 0, a rule of 100 points therefore needs beta below -200, where Gamma(-beta) always overflows. The overflow thus puts a ceiling on the order that has nothing to do with the mathematics.

All three moments are one function. With x = alpha + 1 and y = beta + 1, the Jacobi moment is 2^(x + y - 1) times the beta function B(x, y), and Gegenbauer is the same with x equal to y. The rational moment is B(x, y) with x = -(s + 1) and y = alpha + 1, since x + y is then -beta. One helper with a `width` argument, 2 for the interval kinds and 1 for the rational kind, covers them all, so I do not need a separate remedy for each case.

The obvious remedy is to replace the products with `std::lgamma` throughout and exponentiate at the end. I decide against using a logarithm everywhere, because it would change the last digits of every moment that is right today. Each of the three cases therefore keeps its present expression, with the factors in the same order, and stores it in `direct`. `BetaMoment` returns `direct` untouched when it is finite and positive.

That test is a reliable signal. If any factor or partial product overflows, the quotient can only become infinity, NaN or 0. The opposite danger, a factor that underflows, does not arise for valid parameters: gamma of a positive argument is never below about 0.88, and the power of 2 is at least about 0.5 because s stays above -2. A finite positive `direct` is therefore one in which nothing overflowed.

For the logarithmic form I also avoid plain differences of `std::lgamma`. With an argument of a million those values are above 1e7, and subtracting two of them loses roughly seven digits of a result that may be small. Instead I insert Stirling's formula for the large arguments and cancel the big terms on paper. What is left over for each argument is the short series in `StirlingRemainder`. It is applied only from 10 upwards, where the first omitted term, 1 / (156 z^13), is below 1e-15.

`LogBetaMoment` then needs two forms. If both arguments are at least 10, the power of `width` goes inside the logarithms, so for Gegenbauer `width * low / sum` is exactly 1 and the two large terms vanish. If the smaller argument is below 10, its gamma function is harmless and is taken directly, while the ratio of the other two goes through `std::log1p`, which stays accurate when `low / high` is tiny. The larger argument is always at least 10 when this code runs: with both below 10, the direct expression cannot overflow.

Going back to the examples, alpha = 100 gives `low` = `high` = 101. The logarithm reduces to -0.5 log(202) + 0.5 log(2 pi) plus the remainders, about -1.73396, and its exponential is about 0.1766. For the rational kind with alpha = 0 and beta = -200 the direct expression is infinity over infinity, hence NaN. The new path has `low` = 1 and `high` = 199 and arrives at 1/199, about 0.005025.

Some requests must go on failing. If an argument is not positive, the integral does not exist and the formula has no meaning, for instance with the rational kind and alpha = -1.5, where Gamma(-0.5) makes the moment negative. `BetaMoment` hands back `direct` there, so such a moment stays what it is now. The condition is written as a negated comparison, which means that a NaN parameter takes the same exit.

Moments that are really out of range also remain so. Jacobi with alpha = 2000 and beta = 0 has the moment 2^2001 / 2001, which no double holds, and `std::exp` returns infinity for it. At the other end, a rational rule with both arguments at 600 has a moment below the smallest double and gets 0. I do not try to rescue these, because the function returns the moment itself and not its logarithm.

The Laguerre and Hermite moments need no such treatment. Each is a single gamma value, so if it overflows, the moment itself is too large. The regression code calls `ComputeGaussLaguerreQuadrature` and `ComputeGaussHermiteQuadrature`, so its results do not depend on this work. The recurrence coefficients stay as they are too, since the ones next to these moments are plain rational expressions that do not grow the way gamma functions do.

A test should pin down the moments with a closed form: 1/171 and 1/199 for the rational kind with alpha = 0 and beta = -172 and -200, and 2^161 / 161 for Jacobi with 160 and 0. It should also check that the two paths join smoothly. For Gegenbauer the moment at alpha + 1 divided by the moment at alpha is (2 alpha + 2) / (2 alpha + 3), so the pair 84 and 85, which lies on either side of the switch, must give 170/171. A full rational rule of 100 points whose weights add up to the moment would cover the purpose as a whole.

@@ -5,8 +5,10 @@
  * first components of the eigenvectors give the weights. The standard rule is then mapped onto the
  * caller's a and b. Laguerre and Hermite rules have entry points that build their matrices
  * directly, while the general entry point goes through ComputeDefaultGaussianQuadrature; both
- * paths meet again in the eigen-solve and in ScaleRule. Failures print a message on standard
- * output and return false.
+ * paths meet again in the eigen-solve and in ScaleRule. For the kinds whose zeroth moment is a
+ * beta function, the moment is worked out through logarithms where the gamma functions or their
+ * product leave the range of a double. Failures print a message on standard output and return
+ * false.
  */
 #include "MathUtils/gaussian_quadrature.h"
 
@@ -33,6 +35,14 @@
 // Gamma(1/2)^2 = pi.
 const double kGammaCheckTolerance = 500.0 * 2.220446049250313e-16;
 
+// Smallest argument for which the series in StirlingRemainder is used. The first term that the
+// series omits, 1 / (156 z^13), is below 1e-15 from here on.
+const double kStirlingStart = 10.0;
+// Coefficients of 1/z^11, 1/z^9, ..., 1/z in Stirling's series for log(Gamma(z)),
+// highest power first.
+const double kStirlingCoefficients[] = {-691.0 / 360360.0, 1.0 / 1188.0, -1.0 / 1680.0,
+                                        1.0 / 1260.0,      -1.0 / 360.0, 1.0 / 12.0};
+
 bool GammaMatchesMachine() {
   const double g = std::tgamma(0.5);
   if (std::fabs(g * g - PI) > kGammaCheckTolerance) {
@@ -41,6 +51,47 @@
     return false;
   }
   return true;
+}
+
+// What Stirling's formula leaves over, for z of at least kStirlingStart:
+//   log(Gamma(z)) = (z - 1/2) log(z) - z + log(2 pi) / 2 + StirlingRemainder(z).
+double StirlingRemainder(const double &z) {
+  const double w = 1.0 / (z * z);
+  double sum = 0.0;
+  for (const double coefficient : kStirlingCoefficients) sum = sum * w + coefficient;
+  return sum / z;
+}
+
+// The logarithm of width^(x + y - 1) * B(x, y), where B is the beta function
+// Gamma(x) Gamma(y) / Gamma(x + y). Both arguments must be positive and the larger one at least
+// kStirlingStart. The large terms of Stirling's formula are cancelled by hand, because a
+// difference of whole log-gamma values would lose digits as the arguments grow.
+double LogBetaMoment(const double &width, const double &x, const double &y) {
+  const double low = x < y ? x : y;
+  const double high = x < y ? y : x;
+  const double sum = low + high;
+  if (low < kStirlingStart) {
+    // Gamma(low) is harmless; only Gamma(high) / Gamma(sum) needs Stirling's formula.
+    const double log_ratio = low - (sum - 0.5) * std::log1p(low / high) - low * std::log(high) +
+                             StirlingRemainder(high) - StirlingRemainder(sum);
+    return std::log(std::tgamma(low)) + log_ratio + (sum - 1.0) * std::log(width);
+  }
+  // The power of the width is drawn into the logarithms. For width 2 and equal arguments the
+  // first two of them are log(1) = 0, so nothing large is left to cancel.
+  return (low - 0.5) * std::log(width * low / sum) + high * std::log(width * high / sum) -
+         0.5 * std::log(width * high) + 0.5 * std::log(2.0 * PI) + StirlingRemainder(low) +
+         StirlingRemainder(high) - StirlingRemainder(sum);
+}
+
+// The zeroth moment width^(x + y - 1) * B(x, y), given the value that the plain product of gamma
+// functions has for it. An overflow in that product shows as 0, infinity or NaN; any other value
+// is returned as it is.
+double BetaMoment(const double &direct, const double &width, const double &x, const double &y) {
+  if (std::isfinite(direct) && direct > 0.0) return direct;
+  // Without two positive arguments the integral does not exist, so the unusable value stays.
+  if (!(x > 0.0 && y > 0.0)) return direct;
+  // The result is still infinity or 0 if the moment itself does not fit a double.
+  return std::exp(LogBetaMoment(width, x, y));
 }
 
 // The shift, slope and exponent that map a standard rule of the kind onto a and
@@ -354,8 +405,10 @@
       return true;
     }
     case QT_GEGENBAUER: {
-      *zeroth_moment = std::pow(2.0, 2.0 * alpha + 1.0) * std::tgamma(alpha + 1.0) *
-                       std::tgamma(alpha + 1.0) / std::tgamma(2.0 * alpha + 2.0);
+      // For alpha = 100 the product below is NaN, while the moment is about 0.1766.
+      const double direct = std::pow(2.0, 2.0 * alpha + 1.0) * std::tgamma(alpha + 1.0) *
+                            std::tgamma(alpha + 1.0) / std::tgamma(2.0 * alpha + 2.0);
+      *zeroth_moment = BetaMoment(direct, 2.0, alpha + 1.0, alpha + 1.0);
       for (int i = 1; i <= n; ++i) aj[i - 1] = 0.0;
       // Kept out of the loop because at i = 1 the general formula has the factor 2 * alpha + 1
       // above and below the line, which is 0 / 0 for alpha = -0.5. Here it is cancelled.
@@ -367,8 +420,10 @@
     }
     case QT_JACOBI: {
       const double s = alpha + beta;
-      *zeroth_moment = std::tgamma(beta + 1.0) *
-                       (std::tgamma(alpha + 1.0) * std::pow(2.0, s + 1.0)) / std::tgamma(s + 2.0);
+      const double direct = std::tgamma(beta + 1.0) *
+                            (std::tgamma(alpha + 1.0) * std::pow(2.0, s + 1.0)) /
+                            std::tgamma(s + 2.0);
+      *zeroth_moment = BetaMoment(direct, 2.0, alpha + 1.0, beta + 1.0);
       // The first entries are written in cancelled form: at i = 1 the loop's formulas would divide
       // 0 by 0 when alpha + beta is 0 (diagonal) or -1 (off-diagonal).
       aj[0] = (beta - alpha) / (s + 2.0);
@@ -413,7 +468,11 @@
     }
     case QT_RATIONAL: {
       const double s = alpha + beta;
-      *zeroth_moment = std::tgamma(-(s + 1.0)) * std::tgamma(alpha + 1.0) / std::tgamma(-beta);
+      // High orders need a strongly negative beta, for which Gamma(-beta) overflows. The two
+      // arguments of the beta function add up to -beta, and there is no power of 2 here.
+      const double direct =
+          std::tgamma(-(s + 1.0)) * std::tgamma(alpha + 1.0) / std::tgamma(-beta);
+      *zeroth_moment = BetaMoment(direct, 1.0, -(s + 1.0), alpha + 1.0);
       aj[0] = -(alpha + 1.0) / (s + 2.0);
       // In this case bj holds squares until the last loop takes the roots.
       bj[0] = (alpha + 1.0) / (s + 2.0) * (beta + 1.0) / (s + 2.0) / (s + 3.0);
